When a controller cannot take a move, its cursor changes anyway. If item() finds no room, or addPort() is called on the last port, the cursor falls back to position 0. The next point is then accepted on a port that already holds points, under an address that is already taken. If choosePort() throws for a port the controller does not have, the cursor stays on that port.

After a refused or failed call, the cursor should be exactly where it was, port included, so that repeating a refused call is refused again. Successful calls, return values and exceptions should stay as they are.

The cursor has to agree with what the ports hold, because item() takes the stored address from the cursor but appends the record at the end of the port's list. If cursor.position is smaller than the number of points on the port, the new point gets an address that another point already has. So the question is which calls can leave the cursor out of step, and I find three: item(), addPort() and choosePort(). In each of them the cursor is written before it is certain that the call can succeed.

In item(), cur is a reference to the controller's own cursor. The loop sets cur.position to 0 as soon as the current port is full, and only then tests whether there is a next port. On the last port it returns false with the position already reset. The while condition compares the position with pointsPerPortTyped, so that reset also removes the only evidence that the port is full.

Take a controller with one port and a limit of 2. Two calls to item() succeed and leave the cursor at port 0, position 2. The third returns false, but the cursor is now at position 0. The fourth call skips the loop, because 0 is below 2, and it returns true. The port then holds three points, and the third carries position 0 and kFirstPointColor, just like the real first point. With the new code the third call leaves position 2 in place, so the fourth call is refused for the same reason as the third.

addPort() has the same ordering problem without needing a full port. Suppose there are two ports, the limit is 100 and the cursor is at port 1, position 40, behind 40 stored points. addPort() returns false because there is no port 2, yet it has already set the position to 0. The next item() appends the record at index 40 but gives it position 0 and sets portStarts[1] to 1. One of the callers reads a placed point back at the cursor position minus one, so here it would get the first point instead of the new one. Once the bounds test comes first, the position stays 40 and the next point is stored under position 40.

choosePort() goes wrong by exception rather than by return value. It assigns cursor.port = p and then calls pointCount(p), which uses a checked access and throws std::out_of_range for a missing port. With four ports and the cursor on port 0, choosePort(5) throws and leaves the cursor on port 5. From there addPort() and choosePort() both return false, since 5 + 1 is greater than 3, so neither of them can bring the cursor back. Reading the count into a local variable before touching the cursor solves this, and the same exception still reaches the caller.

For item() I considered only moving the reset below the bounds test, as in addPort(). That covers a cursor that starts on the last port, but not one that passes several full ports first. With three full ports, a limit of 100 and the cursor at port 0, position 100, the loop would still walk the real cursor to port 2 before giving up. Working on a copy named place and storing it back after the point is placed handles both situations with one rule. It also leaves the cursor alone if pointCount() or one of the push_back calls throws.

The search itself must keep choosing the same port. Today a next port with no points ends the loop at position 0, and any other port continues at its point count, which is tested against the limit again. Assigning pointCount(place.port) to place.position and breaking when it is 0 gives the same result. With a limit of 100, port 0 full and 40 points on port 1, the point still goes to port 1, position 40. The break has to stay, because with a limit of 0 the loop would otherwise pass over empty ports that are accepted today.

I am deliberately leaving one odd rule alone. choosePort() tests the cursor's current port rather than p, so it refuses every move once the cursor is on the last port. The program's tests expect choosePort(0) to be refused after a successful choosePort(1), so that is settled behaviour and not part of this problem.

Callers can notice one difference: after a refusal, cursorAddress() gives the old place. In the case of three full ports that is port 0, position 100, where today it is port 2, position 0. The wiring code calls item() in a loop until it succeeds, and probably turns to another controller when it is refused. It still has to be checked that no such loop depends on a second call succeeding on the same full controller.

Tests should fill a controller, call item() twice more, and expect false both times with an unchanged cursor and point count. A second case should call addPort() on a partly filled last port and check the address of the next point. A third should expect std::out_of_range from choosePort() for a missing port, and then place a point where the cursor was before. The case of several full ports deserves its own check, because only the copy in item() covers it.

@@ -1,9 +1,10 @@
 /*
  * Places points on the ports of a controller and makes copies of a layout for playback. A cursor
  * of controller, port and position says where the next point goes: item() writes there and
- * advances it, while addPort() and choosePort() move it to another port. Each placed point is
- * stored twice, as a record with its address and as a coloured sprite, and both lists grow
- * together.
+ * advances it, while addPort() and choosePort() move it to another port. A call that returns false
+ * or throws leaves the cursor where it was, so a refused call is refused again when repeated.
+ * Each placed point is stored twice, as a record with its address and as a coloured sprite, and
+ * both lists grow together.
  */
 #include "model/Controller.h"
 #include <algorithm>
@@ -29,45 +30,46 @@
 
 bool Controller::item(const CellRecord& rec)
 {
-    // A reference, so the moves below change the controller's own cursor. With a limit of 100,
-    // port 0 full and 40 points on port 1, the cursor goes to port 1, position 40.
-    PointAddress& cur = cursor;
+    // A copy, so that a refused point leaves the controller's own cursor alone. With a limit of
+    // 100, port 0 full and 40 points on port 1, the point goes to port 1, position 40.
+    PointAddress place = cursor;
     // Find a port with room: a full port moves on, a partly filled next port
     // is continued at its end, a full one is skipped.
-    while (int64_t(cur.position) >= pointsPerPortTyped) {
-        cur.position = 0;
-        if (int64_t(cur.port) + 1 > portsPerController - 1)
+    while (int64_t(place.position) >= pointsPerPortTyped) {
+        if (int64_t(place.port) + 1 > portsPerController - 1)
             return false;
-        cur.port += 1;
-        const int held = pointCount(cur.port);
-        if (held == 0)
+        place.port += 1;
+        place.position = pointCount(place.port);
+        if (place.position == 0)
             break;
-        cur.position = held;
     }
-    if (int64_t(cur.port) > portsPerController - 1 || cur.port < 0)
+    if (int64_t(place.port) > portsPerController - 1 || place.port < 0)
         return false;
 
-    const GlColour colour = cur.position == 0 ? kFirstPointColor : controller_color(cur.controller);
+    const GlColour colour = place.position == 0 ? kFirstPointColor : controller_color(place.controller);
     // The address is taken before the cursor advances, so it names this point's own place, counted
     // from 0; an address already in rec is replaced.
     CellRecord r = rec;
-    r.address = cur;
+    r.address = place;
 
-    Port& port = ports[size_t(cur.port)];
+    Port& port = ports[size_t(place.port)];
     port.color = colour;
     port.points.push_back(r);
     port.sprites.push_back({rec.canvasPos, colour});
-    cur.position += 1;
-    portStarts[size_t(cur.port)] = cur.position;
+    // The point is stored, so the cursor may move now: to the position behind it.
+    cursor = {place.controller, place.port, place.position + 1};
+    portStarts[size_t(cursor.port)] = cursor.position;
     return true;
 }
 
 bool Controller::addPort(bool)
 {
-    cursor.position = 0;
+    // Tested before the cursor changes: on the last port the position must stay behind the points
+    // already there, or the next one would get the address of the first.
     if (int64_t(cursor.port) + 1 > portsPerController - 1)
         return false;
     cursor.port += 1;
+    cursor.position = 0;
     portStarts[size_t(cursor.port)] = 0;
     return true;
 }
@@ -76,8 +78,11 @@
 {
     if (int64_t(cursor.port) + 1 > portsPerController - 1)
         return false;
+    // pointCount() throws for a port the controller does not have, so it is called before the
+    // cursor changes.
+    const int held = pointCount(p);
     cursor.port = p;
-    cursor.position = pointCount(p);
+    cursor.position = held;
     return true;
 }
 
